Storing feed prices is hard to follow and risky to change. save원료가격 mixes three things in one body: choosing which group copies take the prices, writing the rows, and the bookkeeping for held saves. Several rules are also spelled out more than once: what counts as a zero content in a copy, how a held price is keyed, and how a copy row is updated or added. State those rules once and share them between the price save, the held price copies and save축군원료성분표, so that they cannot drift apart. Stored rows, values, messages and function signatures must stay as they are.

save원료가격 opens by working out the list called groups, and that alone takes most of a screen. Without held it lists every group that has non-밑사료 rows. With held it first brings the group's own copy up to date, then tries the kept rows, then a query limited to 2 spellings. If both spellings come back, it falls back to the whole list filtered down to this group. The price statements are only prepared after all that, so the main job of the function is buried under a preliminary one.

The second difficulty is duplication. The test for a zero content, isNumber() together with number == 0, stands once in HeldPriceCopies::update and again where save원료가격 decides whether there are zeros to delete. The key of held->prices_ is built from two nocaseFolded calls in both functions as well. If one of these places changed without the other, a held save and the later update of a copy would disagree, and nothing in the types would reveal it.

The same holds for writing a copy row. save원료가격 has an update and an insert for 축군원료성분표 with 단가 written into the SQL, and save축군원료성분표 has the same pair with the nutrient as a parameter. The only real difference is the condition for adding a missing row. The price save adds it only when gname == group, while save축군원료성분표 always adds it.

I therefore want a small set of local helpers in the anonymous namespace just ahead of HeldPriceCopies::update, which is empty today. They cover the two row tests, the price key, the effect of held saves on one content, the recording of a price in a history, the writer of copy rows, and the two ways of listing groups. Everything stays local to this source, so no declaration that another part of the program relies on has to change.

I considered splitting the function into one save for the held case and one for the plain case. The loop over the ingredient lines is the same in both, however, and only a few steps depend on held, so two functions would duplicate the very sequence I want to keep single. I also considered making the helpers members of HeldPriceCopies, but that would need a header change. The fields prices_ and saves_ are private, and save원료가격 reaches them as a friend, so the helpers receive a history or a row list from it instead of the whole object.

This access rule is also why afterHeldSaves and recordPrice are templates over the element type of the history. They need only its save and price members, and deduction lets them work on the nested Price type without naming it. The alternative would be to copy each history into a public type, which costs work for every row and gains nothing.

The part with the most subtle order is the effect of held saves on a content. The present code finds the first history entry whose save is not below first, and takes its price at once only if that entry belongs to save first itself. It then checks for zero, and goes on through later entries until one gives zero. The new function keeps this order: a loop that continues while value != 0 does the same as the old loop with its erase flag, and a NaN, which stands for a null, passes the test as nonzero in both.

Take a row holding 90, with first equal to 2 and a history of 90 at save 0, 120 at save 2, 0 at save 3 and 130 at save 5. The present lines start at save 2, take 120, then take 0 at save 3 and mark the row erased without looking at save 5. The new lines walk through the same values and return erased with the value 0. The price 130 must not bring the row back, because updating a copy adds no row where one has been deleted.

Now take a stored 0 with first again equal to 2 and a single history entry of 130 at save 3. Save 2 wrote no price for this feed, so its deletion of zero contents removes the row before save 3 comes. Present and new lines both report the row as erased. If first were 3 instead, the price 130 would be taken before the zero test, and the row would be written with 130 in both.

The test for a price row deserves some care. The present lambda folds the nutrient and compares it with 단가, and also requires textKey. Folding changes only Latin letters, so a folded text equals 단가 exactly when the unfolded one does, and a plain comparison is enough. With the shared test in the kept-copy filter, a nonzero price row whose names are not all texts is skipped earlier than today. Today such a row reaches the lambda, gets the empty history and produces no write, so the outcome is the same.

The choice of groups keeps its three outcomes. When every kept row is spelled as asked, the result is the group itself if any row is not 밑사료, and nothing otherwise. A copy that was not kept, or was spelled differently, goes to the query for distinct spellings. Two spellings lead to the entry the whole list gives. The query is closed before that list is read, as it is today, which matters because a Prepared hands its statement back when its scope ends.

The shared writer binds the nutrient instead of having 단가 in the SQL for prices. The comparison with the column and the stored text are the same either way, and save축군원료성분표 already writes its cells like this. The add argument makes the difference between the two callers explicit: the price save passes gname == group, and the cell save passes true. A zero cell still goes to the delete statement in save축군원료성분표, whereas a zero price is still written and left to the deletion of zero contents that follows.

Callers should notice nothing. The ration window calls saveGroup with its held prices, and the re-solving of all groups calls update for single groups and updateAll at the end; both keep the same signatures and the same results. The order inside the price save also stays: held->update comes before the kept copy is looked up, because the pointer from keptCopy should describe the copy after the earlier saves have been applied.

For tests, the most valuable check compares two copies of one farm after the same sequence of saves, one with prices written directly and one with held prices followed by updateAll. The sequence should include a price going to zero and back, a stored null, a zero stored before the first save, and a group whose rows are spelled in two ways. A second check on save축군원료성분표 should pin that a marked nonzero cell is added when missing and updated when present, and that a marked zero removes its row.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "farmfile/engine_errors.h"
 #include "farmfile/nocase.h"
@@ -211,45 +214,134 @@
     tx.commit();
 }
 
-namespace {}  // namespace
+namespace {
+
+// How the groups' composition copies (축군원료성분표) take prices and contents: the rules
+// shared by save원료가격, save축군원료성분표 and HeldPriceCopies.
+
+constexpr const char* kPriceNutrient = "단가";  // the 영양소명 of a price row
+
+// Whether a row of a copy is a price row; one whose names are not all texts is none.
+bool isPriceRow(const CopyRow& row) { return row.textKey && row.nutrient == kPriceNutrient; }
+
+// Whether a row of a copy holds a zero content, which a price save deletes. A null is no zero.
+bool holdsZero(const CopyRow& row) { return row.content.isNumber() && row.content.number == 0; }
+
+// The key of a held price: category and ingredient, folded as the file compares them.
+std::pair<std::string, std::string> priceKey(const std::string& category, const std::string& name) {
+    return {nocaseFolded(category), nocaseFolded(name)};
+}
+
+// What held saves make of one content of a copy.
+struct HeldContent {
+    bool erased;   // one of the saves deletes the row
+    double value;  // the content left otherwise (a NaN: a null)
+};
+
+// The content `before` after the held saves from save `first` on: the row takes the price of
+// each save in `history` in turn (empty for a row that is no price row), and after each save
+// a zero content is deleted, so save `first` also deletes a zero stored before. A deleted
+// row stays deleted: a later price adds no row to the copy. A null (a NaN) is no zero.
+template <class Price>
+HeldContent afterHeldSaves(double before, const std::vector<Price>& history, size_t first) {
+    auto next = std::lower_bound(history.begin(), history.end(), first,
+                                 [](const Price& p, size_t save) { return p.save < save; });
+    double value = before;
+    if (next != history.end() && next->save == first) value = (next++)->price;
+    while (value != 0 && next != history.end()) value = (next++)->price;
+    return {value == 0, value};
+}
+
+// Adds the price that save `save` writes to the history; the last line of a save wins.
+template <class Price>
+void recordPrice(std::vector<Price>& history, size_t save, double price) {
+    if (!history.empty() && history.back().save == save)
+        history.back().price = price;
+    else
+        history.push_back({save, price});
+}
+
+// Writes contents into the copies.
+class CopyWriter {
+public:
+    explicit CopyWriter(SQLite::Database& db)
+        : update_(db,
+                  "update 축군원료성분표 set 함량 = ? where 축군명 = ? and 원료구분 = ? and 원료명 = ? "
+                  "and 영양소명 = ?"),
+          insert_(db,
+                  "insert into 축군원료성분표(축군명, 원료구분, 원료명, 영양소명, 함량) "
+                  "values (?, ?, ?, ?, ?)") {}
+
+    // Updates the rows of the key; where there is none, adds one if `add`.
+    void write(const std::string& group, const std::string& category, const std::string& name,
+               const std::string& nutrient, double content, bool add) {
+        if (run(update_, content, group, category, name, nutrient) == 0 && add)
+            run(insert_, group, category, name, nutrient, content);
+    }
+
+private:
+    Prepared update_, insert_;
+};
+
+// The groups whose copies take the prices of a save: those with a row that is no base feed,
+// one entry for each name as the file compares names.
+std::vector<std::string> groupsWithFeeds(SQLite::Database& db) {
+    std::vector<std::string> groups;
+    Prepared q(db, "select 축군명 from 축군원료성분표 where 원료구분<> '밑사료' group by 축군명");
+    while (q.executeStep()) groups.push_back(q.getColumn(0).getString());
+    return groups;
+}
+
+// Only the entry of `group` in that list (none when the list lacks it): the one spelling of
+// its rows, else (rows spelled in several ways) the entry the whole list gives. `kept` is
+// the group's copy as read, or nullptr.
+std::vector<std::string> groupEntry(SQLite::Database& db, const std::string& group,
+                                    const std::vector<CopyRow>* kept) {
+    std::vector<std::string> entry;
+    if (kept && std::all_of(kept->begin(), kept->end(),
+                            [](const CopyRow& r) { return r.textKey && r.groupAsAsked; })) {
+        if (std::any_of(kept->begin(), kept->end(),
+                        [](const CopyRow& r) { return r.category != k밑사료; }))
+            entry.push_back(group);
+        return entry;
+    }
+    {
+        Prepared q(db,
+                   "select distinct 축군명 collate binary from 축군원료성분표 "
+                   "where 축군명 = ? and 원료구분 <> '밑사료' limit 2");
+        q.bind(1, group);
+        while (q.executeStep()) entry.push_back(q.getColumn(0).getString());
+    }
+    if (entry.size() > 1) {
+        entry = groupsWithFeeds(db);
+        std::erase_if(entry, [&](const std::string& g) { return nocaseFolded(g) != nocaseFolded(group); });
+    }
+    return entry;
+}
+
+}  // namespace
 
 void HeldPriceCopies::update(SQLite::Database& db, const std::string& group) {
     size_t& done = upToDate_[nocaseFolded(group)];
     if (done >= saves_) return;
     const size_t first = done;
-    // Each row of the copy as the held saves leave it: a price row (단가 of a category and
-    // ingredient a save wrote) takes the price of each save in turn, and after each save a
-    // zero content is deleted (so the first save also deletes the zeros stored before).
-    // A stored null (or a price the file stores as null) is no zero.
+    // The rows of the copy that the held saves change or delete.
     std::vector<CompositionReads::CopyWrite> writes;
-    auto isZero = [](double v) { return v == 0; };  // false for a NaN (a null)
+    const std::vector<Price> none;  // the history of a row no held save wrote
     // One row of the copy that is a price row or holds a zero.
     auto rowOf = [&](const CopyRow& row) {
         const double before =
             row.content.isNumber() ? row.content.number : std::numeric_limits<double>::quiet_NaN();
-        static const std::vector<Price> none;
-        const std::vector<Price>* history = &none;
-        if (row.textKey && nocaseFolded(row.nutrient) == "단가") {
-            const auto it = prices_.find({nocaseFolded(row.category), nocaseFolded(row.name)});
-            if (it != prices_.end()) history = &it->second;
-        }
-        auto next = std::lower_bound(history->begin(), history->end(), first,
-                                     [](const Price& p, size_t save) { return p.save < save; });
-        const auto end = history->end();
-        double value = before;
-        if (next != end && next->save == first) value = (next++)->price;
-        bool erase = isZero(value);
-        for (; !erase && next != end; ++next) {
-            value = next->price;
-            erase = isZero(value);
-        }
-        const bool same = (std::isnan(value) && std::isnan(before)) || value == before;
-        if (erase || !same) writes.push_back({row.rowid, erase, value});
+        const auto it =
+            isPriceRow(row) ? prices_.find(priceKey(row.category, row.name)) : prices_.end();
+        const HeldContent after = afterHeldSaves(before, it == prices_.end() ? none : it->second, first);
+        const bool same = (std::isnan(after.value) && std::isnan(before)) || after.value == before;
+        if (after.erased || !same) writes.push_back({row.rowid, after.erased, after.value});
     };
     // Only price rows and zero contents can change (any other row keeps its content).
     if (const std::vector<CopyRow>* kept = reads_.keptCopy(group)) {
         for (const CopyRow& row : *kept)
-            if (row.nutrient == "단가" || (row.content.isNumber() && row.content.number == 0)) rowOf(row);
+            if (isPriceRow(row) || holdsZero(row)) rowOf(row);
     } else {
         Prepared q(db,
                    "select 원료구분, 원료명, 영양소명, 함량, rowid from 축군원료성분표 "
@@ -288,47 +380,11 @@
                   Messages& messages, HeldPriceCopies* held) {
     try {
         NestedChange tx(db);
-        // The groups whose copies take the prices (grouped as the file compares names). When
-        // the other copies are held, only this group's entry: the one spelling of its rows,
-        // else (rows spelled in several ways) the entry the whole list gives.
-        std::vector<std::string> groups;
-        auto listAll = [&] {
-            Prepared q(db, "select 축군명 from 축군원료성분표 where 원료구분<> '밑사료' group by 축군명");
-            while (q.executeStep()) groups.push_back(q.getColumn(0).getString());
-        };
-        if (!held) {
-            listAll();
-        } else {
-            held->update(db, group);  // the saves before this one come first
-            const std::vector<CopyRow>* kept = held->reads_.keptCopy(group);
-            auto spelledAsAsked = [&] {
-                return std::all_of(kept->begin(), kept->end(),
-                                   [](const CopyRow& r) { return r.textKey && r.groupAsAsked; });
-            };
-            if (kept && spelledAsAsked()) {
-                if (std::any_of(kept->begin(), kept->end(),
-                                [](const CopyRow& r) { return r.category != k밑사료; }))
-                    groups.push_back(group);
-            } else {
-                Prepared q(db,
-                           "select distinct 축군명 collate binary from 축군원료성분표 "
-                           "where 축군명 = ? and 원료구분 <> '밑사료' limit 2");
-                q.bind(1, group);
-                while (q.executeStep()) groups.push_back(q.getColumn(0).getString());
-            }
-            if (groups.size() > 1) {
-                groups.clear();
-                listAll();
-                std::erase_if(groups,
-                              [&](const std::string& g) { return nocaseFolded(g) != nocaseFolded(group); });
-            }
-        }
-        Prepared upCopy(db,
-                        "update 축군원료성분표 set 함량 = ? where 축군명 = ? and 원료구분 = ? "
-                        "and 원료명 = ? and 영양소명 = '단가'");
-        Prepared insCopy(db,
-                         "insert into 축군원료성분표(축군명, 원료구분, 원료명, 영양소명, 함량) "
-                         "values (?, ?, ?, '단가', ?)");
+        if (held) held->update(db, group);  // the saves before this one come first
+        // The groups whose copies take the prices now: only this one when the others are held.
+        const std::vector<std::string> groups =
+            held ? groupEntry(db, group, held->reads_.keptCopy(group)) : groupsWithFeeds(db);
+        CopyWriter copies(db);
         Prepared upLib(db, "update 원료성분표 set 함량 = ? where 원료명 = ? and 영양소명 = '단가'");
         Prepared insLib(db, "insert into 원료성분표(원료명, 영양소명, 함량) values (?, '단가', ?)");
         CompositionReads* reads = held ? &held->reads_ : nullptr;
@@ -338,17 +394,11 @@
             const double price = orZero(l.price);
             for (const auto& gname : groups) {
                 if (reads && reads->copyHoldsPrice(gname, l.category, l.name, price)) continue;
-                if (run(upCopy, price, gname, l.category, l.name) == 0 && gname == group)
-                    run(insCopy, gname, l.category, l.name, price);
+                // Only the saved group's own copy gains a price row it lacks.
+                copies.write(gname, l.category, l.name, kPriceNutrient, price, gname == group);
                 copyWritten = true;
             }
-            if (held) {
-                auto& history = held->prices_[{nocaseFolded(l.category), nocaseFolded(l.name)}];
-                if (!history.empty() && history.back().save == held->saves_)
-                    history.back().price = price;
-                else
-                    history.push_back({held->saves_, price});
-            }
+            if (held) recordPrice(held->prices_[priceKey(l.category, l.name)], held->saves_, price);
             if (reads && reads->farmHoldsPrice(l.name, price)) continue;
             if (run(upLib, price, l.name) == 0) run(insLib, l.name, price);
             if (held) {
@@ -360,9 +410,7 @@
             // The zero contents of the group's copy: none to delete when the copy as read,
             // and not written since, has none.
             const std::vector<CopyRow>* kept = copyWritten ? nullptr : reads->keptCopy(group);
-            const bool zeros = !kept || std::any_of(kept->begin(), kept->end(), [](const CopyRow& r) {
-                return r.content.isNumber() && r.content.number == 0;
-            });
+            const bool zeros = !kept || std::any_of(kept->begin(), kept->end(), holdsZero);
             Prepared del(db, "delete from 축군원료성분표 where 축군명 = ? and 함량 = 0");
             if ((zeros && run(del, group) > 0) || copyWritten) reads->forgetCopy(group);
             ++held->saves_;
@@ -386,12 +434,7 @@
 
 void save축군원료성분표(const FormulationWorksheet& ws, SQLite::Database& db, const std::string& group) {
     NestedChange tx(db);  // all cells or none, and one wait for the disk
-    Prepared up(db,
-                "update 축군원료성분표 set 함량 = ? where 축군명 = ? and 원료구분 = ? and 원료명 = ? "
-                "and 영양소명 = ?");
-    Prepared ins(db,
-                 "insert into 축군원료성분표(축군명, 원료구분, 원료명, 영양소명, 함량) "
-                 "values (?, ?, ?, ?, ?)");
+    CopyWriter copy(db);
     Prepared del(db,
                  "delete from 축군원료성분표 where 축군명 = ? and 원료구분 = ? and 원료명 = ? "
                  "and 영양소명 = ?");
@@ -406,8 +449,8 @@
             const double v = ws.comp(r, j);
             if (v == 0)  // zero contents are not stored (an emptied price, a base feed without it)
                 run(del, group, e.category, e.name, nutrient);
-            else if (run(up, v, group, e.category, e.name, nutrient) == 0)
-                run(ins, group, e.category, e.name, nutrient, v);
+            else
+                copy.write(group, e.category, e.name, nutrient, v, true);
         }
     }
     tx.commit();
